Several of the standard tokenizer tests compare only the wording of the tokens or only their number. A token with the right text but wrong offsets would pass there, although offsets are how a term is traced back to the input. Checked cases should also confirm that offsets select exactly the token's text in UTF-16 code units, that positions run from zero, and that the maximum length holds. The offset test should exercise U+1F600, which its comment mentions but no input contains. Cutting mixed-width words at several maximum lengths should be shown to lose no text.

The weakness is easiest to see in the loop over the word boundary cases. It passes each input through tokenize and compares `texts(...)` with the expected strings, so start_offset, end_offset, position, position_increment and keyword are all discarded. These cases are the ones where segments are joined or dropped, and that is where offsets are most likely to drift. The loop would accept any offsets at all as long as the words came out right.

The long-token test has the same hole in a smaller form. For the input of 255 letters and for the tokenizer with the largest possible maximum, it asks only whether `size()` is 1. A single token with an empty text, or one whose end_offset is 0, would satisfy both checks. The other calls in that test go to expect_tokens, which compares the text, both offsets, the position and the increment, but does not look at keyword.

What is missing is a statement of how the fields relate to the input. The header promises that offsets are UTF-16 code units of the input, that every token has increment 1, that positions count up from 0, and that long tokens are cut at max_token_length. The token header adds that keyword is false when the tokenizer creates a token. These rules can be checked without writing an expected row for each case.

I therefore want one function in this test file, tokenize_checked, that tokenizes the text, verifies those rules for each token and returns the tokens. Since it returns the same vector, it fits wherever a call to tokenize stands now, and the existing comparisons stay as they are. The alternative is to extend the case table with offsets for each word, but this repeats by hand what the input already determines, and a mistyped number would look like a tokenizer fault.

To compare text with offsets, I need to go from UTF-16 code units to bytes, because the tests hold UTF-8 strings. A small function, unit_boundaries, records the byte index of each code unit and puts `npos` at the second half of a surrogate pair. The final entry is the byte length of the text, so an end_offset at the end of the input has an entry too. With that table, the expected text of a token is a plain substring of the input.

For decoding I prefer U8_NEXT from ICU, which the shared test support header already uses to validate UTF-8. Counting lead bytes by hand would be enough for well-formed text, but it would give the wrong answer for the byte 0xFF. U8_NEXT makes the code point negative for an ill-formed sequence, so my test for values above 0xFFFF adds no second unit. That matches the existing expectation that 0xFF occupies one code unit.

Take the last case in the table, "über:alles", with ü as two bytes. It is 11 bytes long but 10 UTF-16 code units, so the correct token covers 0 to 10. If the tokenizer reported the byte length 11 as end_offset, the present loop would still pass because the text is right. With the new check, the table has 11 entries with indexes 0 to 10, so 11 is out of range and the case fails.

In the input "a\xFFb cd", the table is 0, 1, 2, 3, 4, 5 and then 6 for the end. The token "b" has offsets 2 and 3, which select byte 2, so the substring is "b". This case passes today through its explicit rows, and it passes the new check for the same reason. It is still worth routing through the check, because it confirms that the table and the tokenizer agree on how an ill-formed byte counts.

The offset test has a separate gap. Its comment says that U+1F600 takes two units, yet the only character outside the BMP in its inputs is U+10400. I want an input with that emoji between "a" and "b". The units are a at 0, a space at 1, the emoji at 2 and 3, a space at 4 and b at 5. I look only at the last token, so the test pins the width of the emoji and says nothing about whether ICU treats it as a word.

Chunking deserves a broader check as well. The present pair test covers one word with a maximum of three units. I want a word made of ASCII letters, é and three U+10400 characters, followed by " xyz", and maximum lengths from 2 to 12. The first word has 11 units, so the range runs from very short chunks to no cut at all. For each maximum, joining the token texts must give the input without its space.

With a maximum of 2, the chunks of that word are "ab", U+10400, "cd", é, U+10400 and U+10400, followed by "xy" and "z". The é stands alone because adding one more unit would split a pair. The concatenated result catches a chunk that loses or repeats a character, while tokenize_checked catches a chunk that is too long or starts inside a pair. I do not need to list the chunks for eleven different lengths.

One existing case must stay outside the new check. With a maximum of one unit, U+10400 is deliberately cut into two halves, so the boundary between them falls inside the pair and no byte substring corresponds to it. That case keeps its direct call to tokenize and its own offset assertions. The comment above tokenize_checked has to say this, otherwise someone could reasonably route that case through it and get a misleading failure. For the same reason the range of maximum lengths starts at 2.

The check itself must also behave well when the tokenizer is wrong. It validates the offset range before indexing the table, and it reports bad offsets and moves on instead of calling `substr` with `npos`, which would throw. Because it returns a vector, it cannot use the ASSERT macros, so it relies on EXPECT and ADD_FAILURE. A scoped trace names the token index and the input, which matters in a loop where many inputs share one line. Beyond that, only a few includes are needed.

@@ -1,9 +1,14 @@
 #include "lorvane/standard_tokenizer.hpp"
 
 #include <gtest/gtest.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -12,6 +17,53 @@
 
 using testing::expect_tokens;
 using testing::texts;
+
+// The byte index in `text` of every UTF-16 code unit, then the byte length of
+// `text`. The second half of a surrogate pair has no byte index and gets npos.
+std::vector<std::size_t> unit_boundaries(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<std::int32_t>(text.size());
+  std::vector<std::size_t> boundaries;
+  for (std::int32_t i = 0; i < n;) {
+    boundaries.push_back(static_cast<std::size_t>(i));
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, n, c);  // negative for an ill-formed sequence, which is one unit
+    if (c > 0xFFFF) boundaries.push_back(std::string_view::npos);
+  }
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
+// Tokenizes `text` and checks each token against it: the offsets select exactly
+// the token's text, tokens do not overlap or exceed the maximum, and positions
+// count up from 0. Not for a maximum of one unit on text with surrogate pairs,
+// where a token may be half a pair.
+std::vector<Token> tokenize_checked(const StandardTokenizer& tokenizer, std::string_view text) {
+  std::vector<Token> tokens = tokenizer.tokenize(text);
+  const std::vector<std::size_t> boundaries = unit_boundaries(text);
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + " of " + std::string(text));
+    const Token& token = tokens[i];
+    EXPECT_EQ(token.position, i);
+    EXPECT_EQ(token.position_increment, 1u);
+    EXPECT_FALSE(token.keyword);
+    EXPECT_LE(previous_end, token.start_offset);
+    previous_end = token.end_offset;
+
+    const bool in_range =
+        token.start_offset < token.end_offset && token.end_offset < boundaries.size();
+    const std::size_t first = in_range ? boundaries[token.start_offset] : std::string_view::npos;
+    const std::size_t last = in_range ? boundaries[token.end_offset] : std::string_view::npos;
+    if (first == std::string_view::npos || last == std::string_view::npos) {
+      ADD_FAILURE() << "bad offsets " << token.start_offset << " to " << token.end_offset;
+      continue;
+    }
+    EXPECT_LE(token.end_offset - token.start_offset, tokenizer.max_token_length());
+    EXPECT_EQ(token.text, text.substr(first, last - first));
+  }
+  return tokens;
+}
 
 TEST(StandardTokenizerTest, NoWordsGiveNoTokens) {
   const StandardTokenizer tokenizer;
@@ -22,7 +74,7 @@
 
 TEST(StandardTokenizerTest, WordsCarryOffsetsAndPositions) {
   const StandardTokenizer tokenizer;
-  expect_tokens(tokenizer.tokenize("The quick, brown fox."),
+  expect_tokens(tokenize_checked(tokenizer, "The quick, brown fox."),
                 {{"The", 0, 3, 0}, {"quick", 4, 9, 1}, {"brown", 11, 16, 2}, {"fox", 17, 20, 3}});
 }
 
@@ -47,28 +99,36 @@
        {"\xC3\xBC"
         "ber:alles"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(tokenizer.tokenize(c.input)), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(tokenize_checked(tokenizer, c.input)), c.expected) << c.input;
+  }
 }
 
 TEST(StandardTokenizerTest, ColonJoinKeepsFirstStartAndLastEnd) {
   const StandardTokenizer tokenizer;
-  expect_tokens(tokenizer.tokenize("x foo:bar y"),
+  expect_tokens(tokenize_checked(tokenizer, "x foo:bar y"),
                 {{"x", 0, 1, 0}, {"foo:bar", 2, 9, 1}, {"y", 10, 11, 2}});
 }
 
 TEST(StandardTokenizerTest, OffsetsCountUtf16CodeUnits) {
   const StandardTokenizer tokenizer;
-  // U+00E9 is one unit; U+1F600 (outside the BMP) is two.
-  expect_tokens(tokenizer.tokenize("\xC3\xA9 b"), {{"\xC3\xA9", 0, 1, 0}, {"b", 2, 3, 1}});
-  expect_tokens(tokenizer.tokenize("\xF0\x90\x90\x80 b"),  // U+10400 DESERET CAPITAL LONG I
+  // U+00E9 is one unit; U+10400 and U+1F600 (outside the BMP) are two each.
+  expect_tokens(tokenize_checked(tokenizer, "\xC3\xA9 b"),
+                {{"\xC3\xA9", 0, 1, 0}, {"b", 2, 3, 1}});
+  expect_tokens(tokenize_checked(tokenizer, "\xF0\x90\x90\x80 b"),  // DESERET CAPITAL LONG I
                 {{"\xF0\x90\x90\x80", 0, 2, 0}, {"b", 3, 4, 1}});
+  // Only the word after the emoji matters here, not how the emoji is classified.
+  const auto tokens = tokenize_checked(tokenizer, "a \xF0\x9F\x98\x80 b");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens.back().text, "b");
+  EXPECT_EQ(tokens.back().start_offset, 5u);
 }
 
 TEST(StandardTokenizerTest, IllFormedUtf8BecomesOneReplacementUnit) {
   const StandardTokenizer tokenizer;
   // 0xFF is ill-formed: one U+FFFD, one code unit, a non-word segment.
-  expect_tokens(tokenizer.tokenize("a\xFF"
-                                   "b cd"),
+  expect_tokens(tokenize_checked(tokenizer, "a\xFF"
+                                            "b cd"),
                 {{"a", 0, 1, 0}, {"b", 2, 3, 1}, {"cd", 4, 6, 2}});
   EXPECT_NO_THROW(tokenizer.tokenize("\xC3\x28\xE2\x82\xF0\x9F\x98"));
 }
@@ -76,16 +136,16 @@
 TEST(StandardTokenizerTest, LongTokensAreCutIntoChunks) {
   const StandardTokenizer tokenizer;
   const std::string word300(300, 'a');
-  expect_tokens(tokenizer.tokenize(word300),
+  expect_tokens(tokenize_checked(tokenizer, word300),
                 {{std::string(255, 'a'), 0, 255, 0}, {std::string(45, 'a'), 255, 300, 1}});
-  EXPECT_EQ(tokenizer.tokenize(std::string(255, 'a')).size(), 1u);
+  EXPECT_EQ(tokenize_checked(tokenizer, std::string(255, 'a')).size(), 1u);
 
   const StandardTokenizer three(3);
-  expect_tokens(three.tokenize("abcdefg xy"),
+  expect_tokens(tokenize_checked(three, "abcdefg xy"),
                 {{"abc", 0, 3, 0}, {"def", 3, 6, 1}, {"g", 6, 7, 2}, {"xy", 8, 10, 3}});
 
   const StandardTokenizer huge(static_cast<std::size_t>(-1));
-  EXPECT_EQ(huge.tokenize(word300).size(), 1u);
+  expect_tokens(tokenize_checked(huge, word300), {{word300, 0, 300, 0}});
 }
 
 TEST(StandardTokenizerTest, ChunkNeverSplitsSurrogatePair) {
@@ -93,7 +153,8 @@
   // the pair, so the first chunk ends after "ab".
   const StandardTokenizer three(3);
   const std::string deseret = "\xF0\x90\x90\x80";
-  expect_tokens(three.tokenize("ab" + deseret + "c"), {{"ab", 0, 2, 0}, {deseret + "c", 2, 5, 1}});
+  expect_tokens(tokenize_checked(three, "ab" + deseret + "c"),
+                {{"ab", 0, 2, 0}, {deseret + "c", 2, 5, 1}});
   // With a maximum of one unit the pair cannot be kept whole: each half is cut
   // on its own rather than producing an empty chunk.
   const StandardTokenizer one(1);
@@ -101,6 +162,19 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].end_offset, 1u);
   EXPECT_EQ(tokens[1].start_offset, 1u);
+}
+
+TEST(StandardTokenizerTest, ChunksOfMixedWidthWordsLoseNoText) {
+  // The word is 11 units long, so the maximums run from many cuts to none.
+  const std::string deseret = "\xF0\x90\x90\x80";
+  const std::string word = "ab" + deseret + "cd\xC3\xA9" + deseret + deseret;
+  for (std::size_t max = 2; max <= 12; ++max) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const StandardTokenizer tokenizer(max);
+    std::string joined;
+    for (const Token& token : tokenize_checked(tokenizer, word + " xyz")) joined += token.text;
+    EXPECT_EQ(joined, word + "xyz");
+  }
 }
 
 TEST(StandardTokenizerTest, ZeroMaximumIsRefused) {
